A saved progress text that has been through a text editor can be refused as damaged, and the pupil then starts from nothing. Reading already allows CRLF line ends and extra blanks between fields. It does not allow a UTF-8 byte-order mark at the start, stray blanks in the header line, blank lines above the header, or blanks beside the commas and colons of the list of problems due back. Please accept these. Text holding only the mark should count as empty. `lineKey` should recognise the same headers. Real damage must still be refused, and the saved form must not change.

The starting point is how strict `Progress::read` is about the first line. It takes one line, drops a trailing CR, and requires `line == SAVED_HEADER`. Any other byte in that line makes `sound` false, so the loop over the level lines never runs. The function then sets `*damaged` and returns `fresh`, so everything saved below the header is lost to the caller.

The most likely way to trip this without damaging anything is a byte-order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they stay invisible to the person who saves it. Take the text "calcora practice progress 1", a line break, then "gcd 2 1 ccmcc 123:2", with the mark in front. Today the first line is 30 bytes long while `SAVED_HEADER` has 27, so the comparison fails. The pupil's mastered level 2 of gcd disappears, although each of its fields is perfectly readable.

The same comparison fails on a blank typed after the final "1", and on an empty line above the header. Neither carries any information. Both look odd beside the rest of the reader, because the level lines go through `wordsOf`, which splits on whitespace, and `readLine` returns true for a line without fields. So blanks and blank lines are harmless below the header and fatal in it or above it.

There is one more place where a blank is fatal. `readLine` demands exactly five fields, and the fifth is the comma-separated list of problems due back. Someone who writes that list with a space after the comma, as in "gcd 2 1 ccmcc 123:2, 456:1", produces six fields: the list falls apart into "123:2," and "456:1". The check `f.size() != 5` returns false, and since reading is all or nothing, that single space discards the other levels too.

For the header I compare words instead of characters. `isHeader` holds when `wordsOf(line)` equals `wordsOf(SAVED_HEADER)`. That forgives blanks before, between and after the words, and it still distinguishes versions: "calcora practice progress 2" has a different last word, and so has "calcora practice progress 12". Searching for the header text inside the line would be looser than that, because it would accept the latter.

The mark needs its own step, since whitespace splitting leaves it attached to the first word. `withoutMark` removes it only at the very start of the text it is given. In `read` I apply it to the whole saved text before the first line is taken, not to the header line. This way a mark followed by an empty line and then the header works as well. A mark in the middle of the text is not an editor's doing, so `read` gives it no special treatment.

Doing this before the emptiness check has a visible consequence. A text consisting of the mark alone is damaged today, because it is not empty and its only line is not the header. With the mark gone it is empty, so it gives a fresh start with `*damaged` left false. I think that is right, because an empty file saved by such an editor has lost nothing.

Blank lines above the header are passed over with a small loop that continues while `wordsOf(line)` is empty. If the text runs out first, `sound` ends up false. A text made only of line breaks is therefore still reported as damaged, exactly as now. I keep that on purpose: such a text is not empty and has no header, so there is no reason to trust it.

For the list I considered removing the count check and gluing together whatever follows the fourth field. That would hide real damage: "1:2 3:1" would become "1:23:1", and a torn number such as "12 3:1" would silently turn into the seed 123. So `listFrom` joins two words only when a comma or a colon stands on one side of the break. A break between two digits, or between "-" and another word, gives nothing, and the line is refused as before.

With that rule the example line works out as follows. The fifth field is "123:2,", which ends in a comma, so "456:1" is appended and the list reads "123:2,456:1". The existing loop then yields seed 123 with wait 2 and seed 456 with wait 1. Today the same line makes `readLine` return false. A line with fewer than five fields leaves `listFrom` with an empty string, which it also reports as nothing, so the lower bound of the old count survives.

The item loop itself needs no change. It still demands a colon in each item, a readable seed and wait, a wait of at most `COMEBACK_WAIT`, and no more than `MOST_DUE` entries. If joining produces something strange like "1:2:3", the text after the first colon is not a whole number and the line is refused there. The tolerance concerns only where blanks may stand, not what the values may be.

`lineKey` has to follow, since it promises "" for the header and compares with `SAVED_HEADER` directly. It does not even drop a CR, so a header with a CRLF ending currently gives "calcora practice", as if it named a level. With a mark the key is the same two words with the mark in front. Using `withoutMark` and `isHeader` there makes both functions agree on what a header is. As a side effect, a level line that itself begins with the mark gives its plain key, such as "gcd 2", which is the sensible answer.

The saved form stays as it is. The new lines concern reading only, and the list is kept as parsed entries, so the blanks and the mark are not stored with them. I leave the removal of the trailing CR in `nextLine` alone, because `readLine` keeps the lines of a later version verbatim, and without it they would carry the CR along. Merging it into the header comparison would lose that.

Tests should pin the accepted cases by comparing each one with its plain twin: the mark, a blank after the header, an empty line above it, both together with the mark, and the list with blanks around commas and colons. Each should leave `damaged` false and give the same `text()` as the plain form. The refusals matter equally: header version 2, only line breaks, "1:2 3:1", and "- x" at the end of a line. For `lineKey`, the header with a mark, with a CR and with a trailing blank should all give "".

@@ -30,9 +30,21 @@
 // The loop accepts the draw made when `tries` reaches this value whatever it is, so at most 101
 // problems are generated and the loop always ends.
 constexpr int FRESH_TRIES = 100;       // draws to find a problem unlike the last one
-// Must be the exact first line, after one trailing CR is dropped, or `read` reports the text
-// damaged. `lineKey` gives "" for it.
+// Its words must be those of the first line that is not blank, or `read` reports the text damaged.
+// `lineKey` gives "" for it.
 const char* const SAVED_HEADER = "calcora practice progress 1";
+// What some text editors put in front of a UTF-8 file they save. `text` never writes it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;  // without the closing zero
+
+// The text without a byte-order mark at its very start; a mark anywhere else stays.
+std::string withoutMark(const std::string& written) {
+    return written.compare(0, MARK_BYTES, BYTE_ORDER_MARK) == 0 ? written.substr(MARK_BYTES) : written;
+}
+
+// Compares word by word, so blanks around the words (a CR among them) do not matter, while another
+// version number does.
+bool isHeader(const std::string& line) { return wordsOf(line) == wordsOf(SAVED_HEADER); }
 
 }  // namespace
 
@@ -148,6 +160,26 @@
     return saved;
 }
 
+namespace {
+
+// The fields from `first` on as one list: "123:2," and "456:1" give "123:2,456:1". Two fields
+// belong together only when a comma or a colon stands at the break between them, so "1:2 3:1" gives
+// nothing, and a number torn in two is never glued into another number. No field at all gives
+// nothing either.
+std::optional<std::string> listFrom(const std::vector<std::string>& fields, std::size_t first) {
+    const auto separates = [](char c) { return c == ',' || c == ':'; };
+    std::string list;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        // `wordsOf` yields no empty field, so `front` is safe.
+        if (!list.empty() && !separates(list.back()) && !separates(fields[i].front())) return std::nullopt;
+        list += fields[i];
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+}  // namespace
+
 // Returns false only for a damaged line. Blank lines, unknown lines and accepted levels return
 // true.
 bool Progress::readLine(const std::string& line) {
@@ -161,8 +193,11 @@
         record_.unknown.push_back(line);  // an exercise or a level of a later version
         return true;
     }
-    // A valid line has exactly five fields, with "-" standing for an empty list.
-    if (f.size() != 5) return false;
+    // A valid line has four fields and then the list of problems due back, with "-" standing for an
+    // empty one. Blanks beside the list's commas and colons split it into more fields, which
+    // `listFrom` puts together again.
+    const std::optional<std::string> dueList = listFrom(f, 4);
+    if (!dueList) return false;
     if (!level || *level < LOWEST_LEVEL || (f[2] != "0" && f[2] != "1")) return false;
     if (find(*e, int(*level))) return false;
     Level l;
@@ -170,8 +205,8 @@
     if (f[3] != "-") l.recent = f[3];
     // "-" leaves `recent` empty. Any letter other than 'c' or 'm' refuses the line.
     if (l.recent.size() > REMEMBERED || l.recent.find_first_not_of("cm") != std::string::npos) return false;
-    if (f[4] != "-") {
-        std::istringstream list(f[4]);
+    if (*dueList != "-") {
+        std::istringstream list(*dueList);
         // An empty item such as the middle one in "1:2,,3:0" has no colon and refuses the line.
         for (std::string item; std::getline(list, item, ',');) {
             const std::size_t colon = item.find(':');
@@ -188,13 +223,16 @@
 }
 
 // All or nothing: any damaged line discards what was read and returns a fresh `Progress`. Empty
-// text is not damaged, and `damaged` may be null.
+// text is not damaged, and `damaged` may be null. What a text editor leaves behind is not damage
+// either: a byte-order mark, blank lines above the header, blanks around its words.
 Progress Progress::read(const std::string& saved, std::uint64_t sequenceSeed, bool* damaged) {
     if (damaged) *damaged = false;
     Progress fresh(sequenceSeed);
-    if (saved.empty()) return fresh;
+    // The mark goes first, so a text of nothing but the mark counts as empty.
+    const std::string plain = withoutMark(saved);
+    if (plain.empty()) return fresh;
     Progress p(sequenceSeed);
-    std::istringstream in(saved);
+    std::istringstream in(plain);
     std::string line;
     const auto nextLine = [&] {
         if (!std::getline(in, line)) return false;
@@ -202,8 +240,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF
         return true;
     };
+    // Passes over blank lines above the header. A text of blank lines alone has no header and is
+    // damaged.
+    bool sound = nextLine();
+    while (sound && wordsOf(line).empty()) sound = nextLine();
+    sound = sound && isHeader(line);
     // The loop stops at the first damaged line. A text holding only the header is sound.
-    bool sound = nextLine() && line == SAVED_HEADER;
     while (sound && nextLine()) sound = p.readLine(line);
     if (sound) return p;
     if (damaged) *damaged = true;
@@ -211,10 +253,12 @@
 }
 
 // The first two words name a level: "gcd 2 1 ccmcc 123:2,456:1" gives "gcd 2". The header, and any
-// line with fewer than two words, give "".
+// line with fewer than two words, give "". The header is told as `read` tells it, so one with a
+// byte-order mark, a CR or stray blanks gives "" too.
 std::string Progress::lineKey(const std::string& line) {
-    const std::vector<std::string> f = wordsOf(line);
-    if (f.size() < 2 || line == SAVED_HEADER) return "";
+    const std::string plain = withoutMark(line);
+    const std::vector<std::string> f = wordsOf(plain);
+    if (f.size() < 2 || isHeader(plain)) return "";
     return f[0] + " " + f[1];
 }
 
